The answer submission window accepts a name, contact or answer that holds nothing but blanks, because only a completely empty box is refused, so a useless entry goes out to the results site. When the window does refuse a box, or the site calls the answer incorrect, the message closes and the entrant has to find the right box alone. Treat a box of only spaces, full-width spaces, tabs or line ends as empty, with the existing messages. After a message about one box, put the keyboard focus in that box. Accepted text must still be sent exactly as typed.

The submit handler reads three boxes into name, email and answer and then tests each with empty(). That test is true only for a string of zero bytes. A name of three spaces therefore passes, and so does an answer that is a single line end left behind after the moves were deleted. The next check, charactersGbkLacks, does not help either, since GBK can write a space perfectly well. The entry goes on to submitFormBody and out to the site.

With the name "   ", an address and an answer filled in, the present lines find name.empty() false and post a body that starts with "nickname=%20%20%20", because urlEncode keeps only letters, digits and "-._~". What I want for the same input is the message "用户名称不能为空!" under the title "用户名错误", and no request at all. The existing wording fits a box that only looks empty, so I need no new text for this case.

The second weakness is what happens after a refusal. Each branch shows a message box and returns, and nothing here tells the window which box the message was about. The entrant reads that the contact is missing, closes the message and has to click into the right box. The same holds for the site's NotCorrect verdict: the text asks the entrant to check the LURD answer again, but the handler just breaks out of the switch. ui::setFocus already exists in the toolkit, so the means are there.

Both needs meet at the same point: a message belongs to a box. Today that link is spread over several places. The control name is one constant, the label for the GBK message sits in a local array of pairs, and the empty message and its title are literals inside three separate if blocks. Adding a setFocus call to each branch would work, but it would repeat the control name next to its text once more, and a wrong pairing would be easy to write and hard to notice.

So I make each of the three constants a small EntryBox value with its control, its label and the text and title for a blank box. kNameBox, kEmailBox and kAnswerBox keep their names, and a check receives the whole value. The handler that adds the moves to the answer box then has to ask for kAnswerBox.control, which gives it the same control name as before.

The texts go into an Entry with name, email and answer. I prefer named members to an array of three strings, because submitFormBody takes four std::string arguments in a fixed order with the country between name and email. An index mix-up there would compile and send the address as the nickname. With entry.name, entry.email and entry.answer the call can be checked by reading it. An Entry is a local value of one click, which also respects the header's rule that the name and the address are never stored.

For the blank test I consider trimSpaces, which is available from text_cut.h. It is documented as removing spaces at both ends, which says nothing about tabs, line ends or the full-width space. The last one matters most here, because a Chinese input method in full-width mode produces it with the ordinary space key. In GBK it is the byte pair A1 A1, so looking for it byte by byte could match across two neighbouring characters.

gbkReplaceAll searches on character boundaries, so I let it take out the full-width spaces first and then look for any byte other than space, tab, CR or LF. Those four values cannot be the second byte of a two-byte GBK character, and they do not occur inside GB18030's four-byte characters either, so this byte search is safe. A name made of one full-width space becomes "" and is refused. A name such as "张 三" leaves other bytes behind and passes.

The cleaned string is used only for the decision. The Entry keeps what ui::text returned, and that is what gets converted and posted. Trimming the values on the way out would be tempting, but it would alter what the site receives for entries that are accepted today, and nothing here requires that. An answer with a trailing line end is thus sent with that line end, as now.

The order of the checks is worth keeping. At present all three boxes are tested for emptiness before any of them is tested for characters GBK lacks. If the name holds such a character and the answer is empty, the entrant hears about the empty answer first. A single loop doing both tests per box would report the name first, so entryAcceptable runs two loops over the same array, in the order name, email, answer, and stops at the first failure.

The focus has to move after ui::messageBox returns, not before it is opened, since a toolkit usually restores the earlier focus when a dialog closes. I put the message and the focus into complainAboutBox so that this order is written once. It also asks ui::windowExists(w) before calling setFocus. That matters for the NotCorrect case above all, because the window stays live during the exchange and the entrant may have closed it before the reply came.

Among the verdicts, only NotCorrect goes through complainAboutBox, with kAnswerBox and its present text and title. NotStarted and Accepted keep their plain message boxes: the first is about the time of the contest and the second is a thank-you, so neither points at something to correct in a box. Moving the focus there would suggest an error that does not exist. submitVerdictOf itself needs no change, and its tests, including the one where an empty reply counts as Accepted, are unaffected.

Two comments need care. The one above the form body says that the conversion comes after "the check above", which is now a call to entryAcceptable, so it should name that function. The overview at the top describes the click as checking, converting, posting and showing a message; it should also say that the focus ends up in the box to be corrected. The explanation that the site reads GBK alone moves along with the loop it explains.

A window test can use setMessageBoxHook to record the calls and focusedControl to see where the focus lands. I would pin a name of plain spaces, a contact of one full-width space and an answer of "\r\n", each with its present message and its own box focused afterwards. A character GBK lacks in the contact should lead to that box too, and a reply containing "NOT correct" to the answer box. One more case should post a name with spaces around it and check that they arrive encoded, so that nobody later turns the blank test into trimming.

@@ -2,8 +2,9 @@
  * Runs the modal window in which an entrant sends an answer to the results site. Opening it binds
  * the controls and resets the country, which is kept in the shared online state and changed by the
  * combo box. A click on the submit button checks the three text boxes, converts them to GBK, posts
- * the form through competitionExchange and shows a message chosen from the reply. The other
- * functions build the form body and judge the reply without touching the window.
+ * the form through competitionExchange and shows a message chosen from the reply. A message that
+ * asks the entrant to correct one box leaves the keyboard focus in that box. The other functions
+ * build the form body and judge the reply without touching the window.
  */
 #include "online/competition_submit.h"
 
@@ -31,9 +32,26 @@
     "CN", "TW", "HK", "MO", "AF", "BG", "DE", "FR", "DK", "BR", "ES", "AW", "BE", "CZ", "JP", "RU", "IN", "US",
 };
 
-const char* kNameBox = "编辑框2";
-const char* kEmailBox = "编辑框3";
-const char* kAnswerBox = "编辑框1";
+// A text box the entrant fills in: its control, what a message calls it, and the message shown
+// when it is left blank.
+struct EntryBox {
+    const char* control;
+    const char* label;
+    const char* blankText;
+    const char* blankTitle;
+};
+
+constexpr EntryBox kNameBox = {"编辑框2", "用户名称", "用户名称不能为空!", "用户名错误"};
+constexpr EntryBox kEmailBox = {"编辑框3", "联系方式", "联系方式不能为空!", "电子信箱错误"};
+constexpr EntryBox kAnswerBox = {"编辑框1", "答案内容", "答案内容不能为空", "答案错误"};
+
+// The texts of the three boxes as typed. It lives for one click and is never kept.
+struct Entry {
+    std::string name;
+    std::string email;
+    std::string answer;
+};
+
 const char* kSubmitButton = "按钮1";
 
 void showFlag(ui::WindowId w, const std::string& code) {
@@ -41,6 +59,47 @@
     // A code without a flag picture clears the box, so the previous country's flag does not
     // remain.
     ui::setPictureBox(w, gbk("图片框1"), bytes ? pic::Picture::fromBytes(*bytes) : pic::Picture());
+}
+
+// True for a text without any visible character. The full-width space is two bytes in GBK, so it is
+// taken out on character boundaries before the single bytes are looked at.
+bool isBlank(const std::string& text) {
+    return gbkReplaceAll(text, gbk("　"), "").find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows an error about one box, then puts the keyboard focus there. The window may have been closed
+// by then, as after an exchange.
+void complainAboutBox(ui::WindowId w, const EntryBox& box, const std::string& text, const std::string& title) {
+    ui::messageBox(text, title, ui::Icon::Error);
+    if (ui::windowExists(w)) ui::setFocus(w, gbk(box.control));
+}
+
+Entry readEntry(ui::WindowId w) {
+    return {ui::text(w, gbk(kNameBox.control)), ui::text(w, gbk(kEmailBox.control)),
+            ui::text(w, gbk(kAnswerBox.control))};
+}
+
+// False when a box has to be corrected first; the entrant has then been told which one.
+bool entryAcceptable(ui::WindowId w, const Entry& entry) {
+    const std::pair<const EntryBox&, const std::string&> boxes[] = {
+        {kNameBox, entry.name}, {kEmailBox, entry.email}, {kAnswerBox, entry.answer}};
+    // A loop of its own: a blank box is reported before a character GBK lacks in any box.
+    for (const auto& [box, text] : boxes)
+        if (isBlank(text)) {
+            complainAboutBox(w, box, gbk(box.blankText), gbk(box.blankTitle));
+            return false;
+        }
+    // The site reads GBK alone: a character it cannot take is named before
+    // anything is sent, never sent as "?".
+    for (const auto& [box, text] : boxes)
+        if (const std::string lacking = cp::charactersGbkLacks(text); !lacking.empty()) {
+            complainAboutBox(w, box,
+                             gbk(box.label) + gbk("中有比赛网站无法接收的字符：") + lacking +
+                                 gbk("\r\n比赛网站只接收GBK编码的文字，请修改后再提交"),
+                             gbk("答案没有提交"));
+            return false;
+        }
+    return true;
 }
 
 void onCountrySelected(ui::WindowId w, int index) {
@@ -53,44 +112,21 @@
 
 void onPasteMovesClicked(ui::WindowId w) {
     // The moves are added behind what the box already holds; nothing typed there is replaced.
-    ui::setText(w, gbk(kAnswerBox), ui::text(w, gbk(kAnswerBox)) + std::string(G().play.movesToPosition()));
+    const std::string& control = gbk(kAnswerBox.control);
+    ui::setText(w, control, ui::text(w, control) + std::string(G().play.movesToPosition()));
 }
 
 void onSubmitAnswerClicked(ui::WindowId w) {
     if (competitionRequestRunning()) return;
-    const std::string name = ui::text(w, gbk(kNameBox));
-    const std::string email = ui::text(w, gbk(kEmailBox));
-    const std::string answer = ui::text(w, gbk(kAnswerBox));
-    if (name.empty()) {
-        ui::messageBox(gbk("用户名称不能为空!"), gbk("用户名错误"), ui::Icon::Error);
-        return;
-    }
-    if (email.empty()) {
-        ui::messageBox(gbk("联系方式不能为空!"), gbk("电子信箱错误"), ui::Icon::Error);
-        return;
-    }
-    if (answer.empty()) {
-        ui::messageBox(gbk("答案内容不能为空"), gbk("答案错误"), ui::Icon::Error);
-        return;
-    }
-    // The site reads GBK alone: a character it cannot take is named before
-    // anything is sent, never sent as "?".
-    const std::pair<const char*, const std::string*> boxes[] = {
-        {"用户名称", &name}, {"联系方式", &email}, {"答案内容", &answer}};
-    for (const auto& [box, text] : boxes)
-        if (const std::string lacking = cp::charactersGbkLacks(*text); !lacking.empty()) {
-            ui::messageBox(gbk(box) + gbk("中有比赛网站无法接收的字符：") + lacking +
-                               gbk("\r\n比赛网站只接收GBK编码的文字，请修改后再提交"),
-                           gbk("答案没有提交"), ui::Icon::Error);
-            return;
-        }
+    const Entry entry = readEntry(w);
+    if (!entryAcceptable(w, entry)) return;
     HttpCall call;
     call.address = resultsSiteAddress() + "/submit_result.php";
     call.post = true;
-    // The conversion comes after the check above, which has already turned away characters GBK
+    // The conversion comes after entryAcceptable, which has already turned away characters GBK
     // lacks.
-    call.body = submitFormBody(cp::gb18030ToGbk(name), G().online.competitionCountry, cp::gb18030ToGbk(email),
-                               cp::gb18030ToGbk(answer));
+    call.body = submitFormBody(cp::gb18030ToGbk(entry.name), G().online.competitionCountry,
+                               cp::gb18030ToGbk(entry.email), cp::gb18030ToGbk(entry.answer));
     // Disabled until the exchange is over, so a second click cannot send the same answer again.
     ui::setEnabled(w, gbk(kSubmitButton), false);
     const HttpResult r = competitionExchange(call);
@@ -115,7 +151,8 @@
         ui::messageBox(gbk("不在比赛时间,不接收答案信息"), gbk("比赛尚未开始"), ui::Icon::Error);
         break;
     case SubmitVerdict::NotCorrect:
-        ui::messageBox(gbk("答案提交失败,请重新检查您的LURD答案,再提交!"), gbk("发现不正确的答案"), ui::Icon::Error);
+        complainAboutBox(w, kAnswerBox, gbk("答案提交失败,请重新检查您的LURD答案,再提交!"),
+                         gbk("发现不正确的答案"));
         break;
     case SubmitVerdict::Accepted:
         ui::messageBox(gbk("答案已经成功提交到比赛网站!\r\n在当前的基础有更好的推移方案,你可以试下!"), gbk("谢谢参与"),
